When a stop request arrives once the last row is already being looked up, or just after it, the log's end line says the search was interrupted, although no row is missing its result. The end line should report an interruption only when rows were left unsearched, so that the log can be trusted.

After look_up_rows returns, run passes stop.stop_requested() to log_end as its third argument. That tells log_end whether somebody asked for a stop by the time the call is made, not whether the stop cut anything short. A request ends the search only after the row being looked up, so one that arrives during the last row changes nothing in the results. The same holds for a request that comes after the last row but before log_end is called. That window is probably not negligible, because look_up_rows most likely still waits for a checkpoint being written and merges the columns before it returns. In both cases the log reports an interruption, while the text built just below for the screen says 検索が完了しました.

The facts needed are already in run: total is the number of rows to look up, and count is the number that look_up_rows committed. Its comment says that count is below total when a stop ends the search early, so count < total answers the question directly. Reading the token earlier, for instance inside look_up_rows, would only narrow the window, since a request during the last row would still count as an interruption. Because run now relies on the returned count, I also make the comment on look_up_rows state what a count equal to total means.

Take three rows to look up and a stop requested during the third. count is 3 and total is 3, yet log_end receives true today; with the comparison it receives false. If the stop comes during the second row instead, count is 2, and log_end receives true both before and after the change. The elapsed time, the count and the completion text passed on are computed as they are now.

A test should request the stop from the progress callback for the last row and expect the completed end line, with every row filled in. A second case should stop one row earlier and still expect the interrupted one. Reporting every row, by setting the progress interval to zero, makes both cases deterministic.

@@ -158,7 +158,11 @@
   last_report_ = tavoru::engine::Clock::time_point();
   const std::size_t count = look_up_rows(searched, total, stop);
   const double elapsed = tavoru::engine::seconds_since(start_);
-  log_end(count, elapsed, stop.stop_requested());
+  // The token alone does not tell whether the search was cut short: a stop requested during the last
+  // row, or after it, leaves no row without its result. Worked: a stop during row 3 of 3 gives count
+  // 3, a completed search; during row 2 of 3 it gives count 2, an interrupted one.
+  const bool interrupted = count < total;
+  log_end(count, elapsed, interrupted);
   std::string completion = "検索が完了しました。\n[ 所要時間： " + tavoru::engine::timespan_to_string(elapsed, true, 0) +
                            " （検索速度： " + fixed_decimals(rows_per_second(count, elapsed), 1) + " 件／秒）]";
   if (options_.direction == SearchType::kCheck) {
@@ -176,7 +180,9 @@
   return result;
 }
 
-// Returns the number of rows committed, which is below total when a stop ends the search early.
+// Returns the number of rows committed, which is below total when a stop ends the search early. It
+// equals total when every row was looked up, even if a stop was requested meanwhile; run tells an
+// interrupted search from a completed one by this.
 std::size_t BatchSearch::look_up_rows(AddressList& list, std::size_t total, const std::stop_token& stop) {
   const SearchType direction = options_.direction;
   Results results;
